The load and save page shares one slot handler, and loading and saving are tangled together in it. Whether a slot is loaded or saved is looked up again when the player answers the question, so if the page has turned from saving to loading meanwhile, a confirmed overwrite loads that slot and drops the running campaign unasked. Please rework the slot handling so that loading and saving read as two separate courses and a confirmed question never does the opposite of what it asked; in that case it should do nothing. Captions, questions, messages and failure notices stay as they are.

The slot page serves two purposes with one handler, and `m_loadMenu` says which of them is meant. `BtnLoadSaveGame` reads that member to choose a question, and `LoadOrSave` reads it again to choose the action. Between the two reads there may be a dialog that waits for the player. So the question is picked with one value of `m_loadMenu`, and the action may run with another.

Take the save page and slot 2 holding a save named "Day 12". With `m_loadMenu` false and a non-empty name, the present code asks `QUESTION_OVERWRITE` and passes a lambda that only calls `LoadOrSave(2)`. If `m_loadMenu` has become true by the time the player confirms, `LoadOrSave` takes its loading branch and calls `store->LoadGame(2)`. The player has agreed to write slot 2 and instead gets the old campaign from slot 2, while the running one is gone. The `HasUnsavedProgress()` question is skipped as well, because it is asked in `BtnLoadSaveGame` and not in `LoadOrSave`.

This is a latent fault rather than an everyday one. `ConfirmPopup` puts a blocker behind the dialog that takes every tap, so a finger cannot turn the page underneath it. The page handlers are public, though, and code calls them directly, so only the dialog's behaviour keeps the two reads in agreement. A lost campaign is too high a price for relying on that.

The second problem is how `LoadOrSave` reads. It starts with `ok = false`, branches on `m_loadMenu`, then tests `!m_loadMenu` again for the failure notice, again for `m_autosaveFailed`, and once more for the closing message. To learn what saving does, I have to pick its conditions out of lines that also serve loading. The autosave rule is spread in the same way: the bare number 0 stands for the autosave in the overwrite condition, in the save call, in the failure condition and twice in the caption loop.

For the question, I capture the mode next to the slot. `loading` is a copy of `m_loadMenu` at the time of the tap, and the shared `answer` lambda calls `LoadOrSave` only while `m_loadMenu` still equals it. In the example above `loading` is false and `m_loadMenu` is true at the answer, so the lambda does nothing, the running campaign stays and slot 2 keeps its contents. When the page has not turned, both values are equal and the answer leads to the same call as today.

The obvious alternative is to hand the mode to `LoadOrSave` as a second argument. That changes a declaration in the class header, which I would rather not touch for a rework that belongs to this source file. Another way is to set `m_loadMenu` back to the captured value before the call, so that the overwrite still takes place. Then the member would contradict the page in view, and the next slot tap on a load page would save. Dropping a stale answer is the outcome that cannot cost the player anything, because the slot can simply be tapped again.

The two questions keep their conditions. Loading asks when the slot has a name and there is unsaved progress, and saving asks when the slot has a name and is not the autosave. I write them as one `if`, `else if`, `else` chain, so exactly one of the two questions or the direct call happens for a tap. `Ask` runs the confirmation at once when the scene has no dialog. In that case `loading` has just been copied, the comparison holds, and the action proceeds as it does now.

In `LoadOrSave` I read the mode once into `loading` and give each course its own branch, with its own early returns. The guards above, which refuse during a battle or a rest, stay in front of both. Below the branches stands only what both courses share: remembering the campaign, moving the camera, refreshing the panel and showing the message. The message picks its key from the same `loading`, so the action and the text cannot disagree.

The loading steps have an order that must survive. The slot's stored value is read with `Prefs::GetString` before `LoadGame` runs, and `CampaignStarted` gets that value only after the load has succeeded. I move these steps into a file-local `LoadSlot`, which returns false as soon as `LoadGame` does. It needs the scene for the `runs` service and the store, and it touches no private member, so a free function in the anonymous namespace is enough. A failed load returns without any notice, which is also the present behaviour.

The saving branch first turns away the autosave slot, because that slot is never written by hand. Today the same case runs through `a_slot != 0 &&`, leaves `ok` false and then fails the second `a_slot != 0` test, so it ends silently. The early return gives the same silence. For any other slot a failed `SaveGame` calls `NoticeSaveFailed` only when `GetWriteError()` is not `PrefWriteError::eNone`. That distinction matters, since `SaveGame` also returns false when there is nothing to save, and then no write error should be reported. After a successful save, `m_autosaveFailed` is cleared exactly as before.

The captions carry the same mixture of mode and slot number. `InitLoadSaveMenu` fetches the name, replaces an empty one, and then overrides the result for slot 0 while saving. I state that rule once in `SlotCaption`. With a saved game named "Day 12" in slot 0, the load page still gives "Day 12" and the save page still gives the `AUTOSAVE_SLOT` text. An empty slot 3 gives the `EMPTY_SLOT` text between angle brackets on both pages. An empty slot 0 on the load page falls back to the `AUTOSAVE_SLOT` text, as it does now.

I name the autosave slot `c_autosaveSlot` and use it in the caption rule, the overwrite question and the save branch. Its value stays 0, because `LoadSaveGame` documents slot 0 as the autosave and the slot number is part of the stored key. The name does not make the number adjustable; it only tells the reader why that one slot is treated differently.

The most valuable test opens the save page, taps a used slot so that the overwrite question is open, turns the page to loading by calling its handler, and then confirms. It should find the running campaign and the slot's contents unchanged. Its mirror image, a load question confirmed after the page has turned to saving, should leave the slot unwritten. A third case confirms without turning the page and expects the overwrite to happen, so that the new comparison cannot block the ordinary path.

Besides those, the table of captions is worth pinning for both modes with slot 0 used and empty and another slot used and empty, since that is where the rewrite could slip without any compile error. For the save branch, a store that refuses to write should produce the failure notice, and tapping the autosave slot on the save page should produce neither a write nor a notice. Existing tests that tap a slot and confirm straight away should see no difference, because `m_loadMenu` does not change between their tap and their answer.

@@ -64,6 +64,7 @@
 constexpr float c_closeBtnPause = 0.5f; // a quick second tap on close must not quit the game
 constexpr int c_debugLines = 200;       // the log display keeps the newest lines only
 constexpr const char* c_adPrivacyKey = "gdpr.consent";
+constexpr int c_autosaveSlot = 0; // written by the game alone, never by hand
 
 void Show(const Handle<SceneObject>& a_object, bool a_show)
 {
@@ -77,6 +78,28 @@
     if (d > INT_MAX) d = INT_MAX;
     if (d < INT_MIN) d = INT_MIN;
     return NumberFormat::SignedInt(static_cast<int>(d));
+}
+
+// What the slot page writes on a slot: the saved game's name, or what the slot is while it has none.
+// The save page always names the autosave by its role, since it cannot be written there.
+std::string SlotCaption(const LoadSaveGame& a_store, int a_slot, bool a_loading)
+{
+    const bool autosave = a_slot == c_autosaveSlot;
+    if (autosave && !a_loading) return LNG::Get("AUTOSAVE_SLOT");
+    const std::string name = a_store.GetSavedGameName(a_slot);
+    if (!name.empty()) return name;
+    return autosave ? LNG::Get("AUTOSAVE_SLOT") : "<" + LNG::Get("EMPTY_SLOT") + ">";
+}
+
+// Restores the slot's campaign; false, with nothing changed, when the store turns the slot away.
+bool LoadSlot(Scene& a_scene, LoadSaveGame& a_store, int a_slot)
+{
+    // A loaded campaign is a run of its own, starting from the stored value.
+    const std::string key = LoadSaveGame::GetSlotKey(a_slot);
+    const std::string stored = Prefs::GetString(key);
+    if (!a_store.LoadGame(a_slot)) return false;
+    a_scene.GetServices().runs->CampaignStarted(key, stored);
+    return true;
 }
 
 template <class T> void Find(Scene& a_scene, Handle<T>& a_handle, const char* a_name, std::string& a_missing)
@@ -220,22 +243,24 @@
     const LoadSaveGame* store = m_loadSave.Get();
     if (!store) return;
     const std::string name = store->GetSavedGameName(a_slot);
+    const bool used = !name.empty();
+    const bool loading = m_loadMenu;
+    // A yes counts for what was asked only: should the page have turned from saving to loading (or
+    // back) while the question was open, nothing happens.
+    const auto answer = [this, a_slot, loading]
+    {
+        if (m_loadMenu == loading) LoadOrSave(a_slot);
+    };
     // Loading over unsaved progress, or saving over a used slot, asks first.
-    if (m_loadMenu && !name.empty() && HasUnsavedProgress())
-    {
+    if (loading && used && HasUnsavedProgress())
         Ask(
-            "QUESTION_LOAD", [] { return LNG::Get("QUESTION_UNSAVED"); }, "LOAD_GAME",
-            [this, a_slot] { LoadOrSave(a_slot); });
-        return;
-    }
-    if (!m_loadMenu && a_slot != 0 && !name.empty())
-    {
+            "QUESTION_LOAD", [] { return LNG::Get("QUESTION_UNSAVED"); }, "LOAD_GAME", answer);
+    else if (!loading && used && a_slot != c_autosaveSlot)
         Ask(
             "QUESTION_OVERWRITE", [name] { return name + "\n\n" + LNG::Get("QUESTION_OVERWRITE_TEXT"); },
-            "SAVE_GAME", [this, a_slot] { LoadOrSave(a_slot); });
-        return;
-    }
-    LoadOrSave(a_slot);
+            "SAVE_GAME", answer);
+    else
+        LoadOrSave(a_slot);
 }
 
 void GUIMainMenu::LoadOrSave(int a_slot)
@@ -246,24 +271,22 @@
     // A battle or a rest in progress would be left behind, half set up, by a loaded campaign.
     if (m_isBattleActive || m_isRestActive || loop->IsBattleActive()) return;
 
-    bool ok = false;
-    if (m_loadMenu)
-    {
-        // A loaded campaign is a run of its own, starting from the stored value.
-        const std::string key = LoadSaveGame::GetSlotKey(a_slot);
-        const std::string stored = Prefs::GetString(key);
-        ok = store->LoadGame(a_slot);
-        if (ok) GetScene().GetServices().runs->CampaignStarted(key, stored);
+    const bool loading = m_loadMenu;
+    if (loading)
+    {
+        if (!LoadSlot(GetScene(), *store, a_slot)) return;
     }
     else
-        ok = a_slot != 0 && store->SaveGame(a_slot); // the autosave is never written by hand
-    if (!ok)
-    {
-        if (!m_loadMenu && a_slot != 0 && store->GetWriteError() != PrefWriteError::eNone)
-            NoticeSaveFailed(store->GetWriteError());
-        return;
-    }
-    if (!m_loadMenu) m_autosaveFailed = false; // the store writes again, the autosave with it
+    {
+        if (a_slot == c_autosaveSlot) return;
+        if (!store->SaveGame(a_slot))
+        {
+            // Without a write error there was nothing to save, and nothing to tell.
+            if (store->GetWriteError() != PrefWriteError::eNone) NoticeSaveFailed(store->GetWriteError());
+            return;
+        }
+        m_autosaveFailed = false; // the store writes again, the autosave with it
+    }
     RememberSavedCampaign();
 
     MoveCamera(m_ingameCameraPos, true);
@@ -271,7 +294,7 @@
     UpdateSoldierMenu();
     UpdateDayText(loop->GetDay());
     UpdateItemCounters();
-    DisplayAnimatedMessage(LNG::Get(m_loadMenu ? "LOAD_GAME_SUCCESS" : "SAVE_GAME_SUCCESS"));
+    DisplayAnimatedMessage(LNG::Get(loading ? "LOAD_GAME_SUCCESS" : "SAVE_GAME_SUCCESS"));
 }
 
 void GUIMainMenu::BtnSettings()
@@ -524,15 +547,8 @@
     // The page is usually hidden when its captions are written.
     std::vector<TextLabel*> slots;
     page->GetComponentsInChildren(slots, true);
-    const std::string autosave = LNG::Get("AUTOSAVE_SLOT");
     for (size_t i = 0; i < slots.size(); ++i)
-    {
-        const int slot = static_cast<int>(i);
-        std::string text = store->GetSavedGameName(slot);
-        if (text.empty()) text = slot == 0 ? autosave : "<" + LNG::Get("EMPTY_SLOT") + ">";
-        if (!m_loadMenu && slot == 0) text = autosave;
-        slots[i]->m_text = text;
-    }
+        slots[i]->m_text = SlotCaption(*store, static_cast<int>(i), m_loadMenu);
 }
 
 void GUIMainMenu::VexLog(const std::string& a_str)
